When a row of the window opener test runs out of time, it can leave its windows open for the next row and gives a poor reason. A chain of three or more windows can use up the fixed total time before its last window has had its own 15 seconds, and closing then stops. If the window opened but something would not close, the message says "waited for" and names nothing. Give longer chains enough time, get a tool window that refuses to close out of the way, and make the failure name the windows involved. Rows that pass today should still pass.

The `opener_chain` class has two clocks that do not agree. `step()` gives each window more than 600 ticks of a 25 ms timer, which is about 15 seconds, before it sets `gave_up_`. `run()` allows 40000 ms for the whole chain, whatever the length of `steps_`. With one window that is generous, and with two it is still enough for both waits. With three windows the waits alone can come to 45 seconds, so the total expires before the limit of the last window does.

That matters because all the closing happens in `step()`, and `step()` runs only while `timer_` ticks. When `window_test_run_until` returns because the total has expired, `run()` stops the timer at once. The branch for giving up, whose comment promises that whatever did open instead is closed, is then never reached. Any window still open stays open when the test loop starts the next row, and that row probably fails for a reason that has nothing to do with its own opener.

Take a chain of three windows where the first two need 13 seconds each and the third never opens. Today the third wait starts at 26 seconds and would give up at about 41, but `run()` ends at 40 with `gave_up_` still false and the first two windows not closed. If the allowance grows with the chain, three windows get 100000 ms. The third wait then gives up at about 41 seconds, the closing ticks run, and the row fails with nothing left behind.

The second problem is the message. `stuck()` returns an empty string as soon as `opened_` is true, but `run()` also returns false when the window opened and the closing never finished. Consider a tool window that ignores `Close()`. Each tick calls `Close()` on it again and returns, until the 40 seconds are over, and the test prints "waited for " followed by nothing. The reader learns neither that the window did open nor which window would not go away.

I make the total follow from the limits of the steps. For each entry of `steps_` it allows one full limit to open and one to close, and it adds 10 seconds for the ticks in between. For a single window that gives 2 × 600 × 25 + 10000, which is exactly the present 40000 ms. Longer chains get 30 seconds more for each further window, so no row has less total time than it has now.

Raising 40000 to some larger constant would be simpler, but it would be wrong again as soon as someone adds a deeper chain. It would also make a stubborn window in a short chain cost the full larger amount. Dropping the total altogether is no better, because it is the only thing that ends a chain whose ticks bring it no nearer to `done_`.

Closing needs a limit of its own as well. I count ticks per window and start again when the window being closed changes, so a chain that unwinds several windows is not charged for all of them together. The count goes by ticks, like the opening wait, and not by a wall clock. If a close handler blocks the event loop for a while, few or no ticks arrive, so slow synchronous work is not mistaken for a refusal.

What happens past that limit depends on the kind of window. A tool window can simply be hidden, which the final pass of `step()` already does to windows left marked as shown. After that the loop moves on to the next window. A modal dialog cannot be treated that way, because its nested loop has to end before the code that opened it can continue. For dialogs and message boxes I therefore keep calling `EndModal` for as long as the timer ticks, as the present code does.

The overdue window is reported with `ADD_FAILURE` at the tick where it passes its limit, and not only through the return value. While a dialog's nested loop is running, `window_test_run_until` probably cannot return, so a message that waits for `run()` to finish might never be printed. `SCOPED_TRACE` in the test loop already adds the row's name. The failure is raised only when the count is exactly one past the limit, so a stubborn dialog does not repeat it on every tick.

This means `run()` can return true for a row that has already been marked as failed, namely when the tool window was hidden and everything else then closed. I think that is right, because the return value answers whether the window opened and the screen is clear again. The test still fails, and it fails with the name of the window that caused it.

For the remaining failures, `failure()` takes the place of `stuck()`. It says whether the row's window opened or which window was being waited for. If a wait gave up, it also lists what was open at that moment, and this has to be recorded then, because the closing ticks clear it away. If the chain never finished, it lists what is still open. Each window is given by its name and title, because the generic message boxes probably all share one default name and only the title tells them apart.

There is also a lifetime problem when `run()` ends early. `act()` queues a lambda on the frame that captures `this`, and the picture lambda does the same in order to clear `shooting_`. The chain is a local variable of the loop body, so a call still queued after a timeout would touch a destroyed object. The opening call only needs the frame pointer, so it can capture that. The picture call needs the flag itself, so the flag becomes a `std::shared_ptr<bool>` that the lambda holds a share of.

One case remains that I accept. A window that opens only after its wait was given up and the quiet ticks have passed can still appear during the next row. No finite limit rules that out, and waiting longer on every failure would make a broken run much slower. The list of open windows in the next failure would at least name the intruder.

The existing rows are themselves the check on the ordinary path. Each must still open its window, find it not made before, and close everything, and none of the new branches is entered while windows open and close within their limits. I leave the number of ticks before closing starts and the number of quiet ticks at the end alone, since they deal with late map notices and not with time limits. The failure paths would need a window that deliberately refuses to open or close, and I do not add one, because such a row would have to fail in order to show anything.

@@ -43,6 +43,7 @@
 #include <cstring>
 #include <functional>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -132,27 +133,77 @@
     bool run(bool* made_before)
     {
         act(0, nullptr);
-        timer_.Start(25);
-        const bool ended = window_test_run_until([this] { return done_; }, 40000);
+        timer_.Start(tick_ms);
+        // Time for every window of the chain to use up its limit both
+        // opening and closing, and 10 s for the ticks in between: a step
+        // gives up, and what is open is closed, before this ends the run.
+        const int run_ms = 2 * limit_ticks * tick_ms * static_cast<int>(steps_.size()) + 10000;
+        const bool ended = window_test_run_until([this] { return done_; }, run_ms);
         timer_.Stop();
         *made_before = made_before_;
         return ended && opened_;
     }
 
-    // The window each step waited for and did not see, for the failure.
-    std::string stuck() const
+    // Why run() returned false: the window waited for and what was open
+    // when the wait was given up, and what the chain left open.
+    std::string failure() const
     {
-        return opened_ ? "" : steps_[next_ - 1]->window;
+        std::string text = opened_ ? std::string(steps_.back()->window) + " opened"
+                                   : std::string("waited for ") + steps_[next_ - 1]->window;
+        if (gave_up_)
+            text += "; open then: " + open_then_;
+        if (!done_)
+            text += "; left open: " + open_windows();
+        return text;
     }
 
 private:
+    // The timer's period, and the ticks one window may take to open, or
+    // to close (15 s).
+    static constexpr int tick_ms = 25;
+    static constexpr int limit_ticks = 600;
+
+    // The name and title of `window`: message boxes differ by title only.
+    static std::string window_label(const wxWindow* window)
+    {
+        return std::string(window->GetName().utf8_str()) + " '" +
+               std::string(window->GetLabel().utf8_str()) + "'";
+    }
+
+    // The windows shown beside the main frame.
+    std::string open_windows() const
+    {
+        std::string names;
+        for (wxWindow* w : wxTopLevelWindows)
+            if (w != frame_ && w->IsShown())
+                names += (names.empty() ? "" : ", ") + window_label(w);
+        return names.empty() ? std::string("nothing") : names;
+    }
+
+    // Counts a tick spent closing `window`; false once it is past its
+    // limit. That is reported here and at once: a dialog whose loop does
+    // not end may keep run() from returning.
+    bool closing(const wxWindow* window)
+    {
+        quiet_ticks_ = 0;
+        const std::string label = window_label(window);
+        if (label != closing_) {
+            closing_ = label;
+            ticks_closing_ = 0;
+        }
+        if (++ticks_closing_ == limit_ticks + 1)
+            ADD_FAILURE() << label << " did not close";
+        return ticks_closing_ <= limit_ticks;
+    }
+
     void act(size_t index, wxWindow* after_window)
     {
         next_ = index + 1;
         const window_opener* row = steps_[index];
         if (next_ == steps_.size())
             made_before_ = dialog_load__member_if_created(frame_, row->window) != nullptr;
-        frame_->CallAfter([this, row, after_window] { row->open(frame_, after_window); });
+        // Without `this`: a call still queued when run() ends outlives the chain.
+        frame_->CallAfter([frame = frame_, row, after_window] { row->open(frame, after_window); });
     }
 
     void step()
@@ -161,7 +212,10 @@
             wxWindow* window = dialog_load__member_if_created(frame_, steps_[next_ - 1]->window);
             if (!window_test_is_open(window)) {
                 // Not open in 15 s: whatever did open instead is closed.
-                gave_up_ = ++ticks_waiting_ > 600;
+                if (++ticks_waiting_ > limit_ticks) {
+                    gave_up_ = true;
+                    open_then_ = open_windows();
+                }
                 return;
             }
             ticks_waiting_ = 0;
@@ -171,14 +225,14 @@
             }
             opened_ = true;
             if (const char* name = steps_.back()->screenshot) {
-                shooting_ = true;
-                frame_->CallAfter([this, window, name] {
+                *shooting_ = true;
+                frame_->CallAfter([shooting = shooting_, window, name] {
                     kd_screenshot_window(window, name);
-                    shooting_ = false;
+                    *shooting = false;
                 });
             }
         }
-        if (shooting_)
+        if (*shooting_)
             return;
         // The window's map reaches the toolkit before it is closed: a late
         // map notice would mark a closed window shown again, and its next
@@ -186,21 +240,27 @@
         if (++ticks_open_ < 6)
             return;
         // Closing: one window a tick, the innermost dialog first.
+        // A dialog is ended even past its limit, for its loop must end
+        // before its opener goes on.
         if (wxDialog* dialog = modal_stack__innermost()) {
-            quiet_ticks_ = 0;
+            closing(dialog);
             if (dialog->IsModal())
                 dialog->EndModal(wxID_CANCEL);
             return;
         }
         for (wxWindow* w : wxTopLevelWindows) {
             if (auto* box = dynamic_cast<wxGenericMessageDialog*>(w); box && box->IsModal()) {
-                quiet_ticks_ = 0;
+                closing(w);
                 box->EndModal(wxID_CANCEL);
                 return;
             }
             if (auto* tool = dynamic_cast<KendavorModeless*>(w); tool && tool->IsShown()) {
-                quiet_ticks_ = 0;
-                tool->Close();
+                // One that refuses to close is hidden, out of the way of
+                // the windows after it and of the next row.
+                if (closing(w))
+                    tool->Close();
+                else
+                    w->Hide();
                 return;
             }
         }
@@ -218,10 +278,14 @@
     size_t next_ = 0;
     bool made_before_ = false;
     bool opened_ = false;
-    bool shooting_ = false;
+    // Shared with the queued call that takes the picture.
+    std::shared_ptr<bool> shooting_ = std::make_shared<bool>(false);
     bool gave_up_ = false;
     bool done_ = false;
+    std::string open_then_; // what was open when a wait was given up
+    std::string closing_;   // the window closed last, or being closed
     int ticks_waiting_ = 0;
+    int ticks_closing_ = 0;
     int ticks_open_ = 0;
     int quiet_ticks_ = 0;
     wxTimer timer_;
@@ -663,7 +727,7 @@
         SCOPED_TRACE(o.window);
         opener_chain chain(frame, table, o);
         bool made_before = true;
-        EXPECT_TRUE(chain.run(&made_before)) << "waited for " << chain.stuck();
+        EXPECT_TRUE(chain.run(&made_before)) << chain.failure();
         EXPECT_FALSE(made_before) << "made before its opening";
         EXPECT_NE(nullptr, dialog_load__member_if_created(frame, o.window));
         if (o.put_back)
